The CPU card world tests check that a card can be placed with its fault switches, but not what happens to those switches afterwards. They never take a CPU card off a reader, and the refused requests do not include one that repeats a uid already on the field. Please cover removal by uid, for cards placed through the routes and from a scenario, putting the same uid back without faults, and the repeated uid. A fault that survives on the wrong card would make later host tests misleading.

The tests here check how a CPU card gets onto a reader's field. The first one posts a card with uid 04A1B2C3D4E5F6 and badResponseMac set to true, then sends bodies that must be refused. The scenario test loads two readers and checks the fault switch of each card. The card's life after placement is not covered: the opening comment speaks only of placing cards, and the checks follow it.

That matters because the fault switch belongs to one particular card. With badResponseMac on, every response MAC goes out with its first byte inverted, so a switch left on the wrong card looks like a bug in the host. There are three moments when this could go wrong: a second request names a uid that is already there, one of two cards is taken off, and a uid comes back after its card has left.

The first moment fits the existing table of refused bodies. The comment above it lists a 4-byte uid, a fault that is not a boolean, an unknown fault name, an array of faults and a fault on a mifare1k card. All of those are malformed requests. A well-formed request for a taken uid is a different refusal, and sim_routes.hpp documents 409 for it. I put that case first in the table and give it badResponseMac false, the opposite of what the placed card has, so that a careless overwrite would show.

The check after the loop only counts the cards. If the routes answered 409 but replaced the card, or changed its switch on the way, the count would still be 1 and the test would pass. I therefore also compare the card on the field with the pointer obtained at placement, and check that its fault is still on. The pointer comparison has to be an ASSERT, because reading the fault through the old pointer is only safe if that card is still the one on the field.

Removal needs a test of its own, since the first test relies on having exactly one card. It places 04A1B2C3D4E5F6 with the fault on and 04010203040506 with the fault explicitly false, and takes the first one off by its uid. The remaining card must have uid 04010203040506 and its fault off. A route that removed the wrong card would leave 04A1B2C3D4E5F6 there, and the uid check would fail. cpuCardOn helps here, because it returns a card only when exactly one is on the field.

The same test then asks for 04A1B2C3D4E5F6 to be removed again and expects 404, the documented answer for a card that is not there. After that it clears the second card and posts 04A1B2C3D4E5F6 once more with no faults in the body. The answer must be 201 and badResponseMac must be false. If anything remembered switches by uid, the value would come back as true, and this is the place that would catch it.

The scenario test gets the same idea in a smaller form. Its second card has the uid 04010203040506, and at present the checks around the fault switches do not compare that uid. I compare it with hexBytes, then take the card off through the route. The second reader's field must be empty afterwards, and the first reader must still hold the same card as before. This shows that a card from a scenario can be addressed by the routes like any other, and that a removal stays within its own reader.

The route header gives codes for errors and for the cable routes, but it does not name a success code for DELETE. It is probably 204, but I do not want a test to pin a number I would be guessing. The helper that takes a card off therefore accepts any 2xx status, and the field itself is checked to confirm the effect. A reply that is missing, because the path was not under /sim, counts as failure too.

The path to a reader's cards is now needed in several tests, so I move its construction into a small function and let the first test use it. The path is still built from the reader's id in the same way, so the requests there do not change. The alternative is to call remove on the field directly, which would be shorter, but it would bypass the routes, and the routes are what these tests are about.

One detail decides where the new test goes. A comment in the first test probably still refers to the last test as the one showing an error text, so I put the removal test before the scenario test and leave that one at the end. The opening comment has to mention taking cards off as well. Nothing outside the tests changes, and each present check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Placing CPU cards through the /sim routes and scenario files, with their fault switches.
+// Placing CPU cards through the /sim routes and scenario files and taking them off again, with
+// their fault switches.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return dynamic_cast<rfsim::CpuCard*>(cards.front().get());
 }
 
+// The route of the cards on this reader; "/<uid>" after it names one of them.
+std::string cardsPath(int reader) { return "/sim/readers/" + std::to_string(reader) + "/cards"; }
+
+// Takes the card with this hex uid off through the routes; true when the reply is a 2xx one.
+bool takeOff(rfsim::SimWorld& world, int reader, const std::string& uid) {
+    const auto reply = rfsim::handleSimRoute(world, "DELETE", cardsPath(reader) + "/" + uid, "");
+    return reply && reply->status / 100 == 2;
+}
+
 }  // namespace
 
 TEST(CpuCardWorld, SimRoutesPlaceACpuCardWithItsFaults) {
@@ -31,7 +41,7 @@
     ASSERT_EQ(rfsim::loadScenario(R"({"readers": [{"type": 3}]})", world), "");
     // The id is read from the world rather than assumed, and the card route is built from it.
     const int id = world.readers().front()->id;
-    const std::string cards = "/sim/readers/" + std::to_string(id) + "/cards";
+    const std::string cards = cardsPath(id);
     const auto placed = rfsim::handleSimRoute(world, "POST", cards,
                                               R"({"kind": "cpu", "uid": "04A1B2C3D4E5F6",
                                                   "faults": {"badResponseMac": true}})");
@@ -51,9 +61,11 @@
         const char* body;
         unsigned status;
     };
-    // Each body is refused: a 4-byte uid for a cpu card, a fault that is not a boolean, an unknown
-    // fault name, faults as an array, and a fault on a mifare1k card.
+    // Each body is refused: the uid of the card already there, a 4-byte uid for a cpu card, a fault
+    // that is not a boolean, an unknown fault name, faults as an array, and a fault on a mifare1k
+    // card.
     const Case refused[] = {
+        {R"({"kind": "cpu", "uid": "04A1B2C3D4E5F6", "faults": {"badResponseMac": false}})", 409},
         {R"({"kind": "cpu", "uid": "01020304"})", 400},
         {R"({"kind": "cpu", "faults": {"badResponseMac": 1}})", 400},
         {R"({"kind": "cpu", "faults": {"noSuchFault": true}})", 400},
@@ -67,6 +79,44 @@
     }
     // Still one card, so no refused request put anything on the field.
     EXPECT_EQ(world.find(id)->field->cards().size(), 1u);
+    // It is the card placed first, and the request that repeated its uid left its fault on.
+    ASSERT_EQ(cpuCardOn(world, id), card);
+    EXPECT_TRUE(card->faults().badResponseMac);
+}
+
+TEST(CpuCardWorld, SimRoutesTakeACpuCardOffWithItsFaults) {
+    rfsim::SimWorld world;
+    ASSERT_EQ(rfsim::loadScenario(R"({"readers": [{"type": 3}]})", world), "");
+    const int id = world.readers().front()->id;
+    const char* const bodies[] = {
+        R"({"kind": "cpu", "uid": "04A1B2C3D4E5F6", "faults": {"badResponseMac": true}})",
+        R"({"kind": "cpu", "uid": "04010203040506", "faults": {"badResponseMac": false}})",
+    };
+    for (const char* body : bodies) {
+        const auto placed = rfsim::handleSimRoute(world, "POST", cardsPath(id), body);
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->status, 201u) << placed->body;
+    }
+
+    // The faulty card goes; the other one stays as it was placed.
+    ASSERT_TRUE(takeOff(world, id, "04A1B2C3D4E5F6"));
+    rfsim::CpuCard* left = cpuCardOn(world, id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->uid(), hexBytes("04010203040506"));
+    EXPECT_FALSE(left->faults().badResponseMac);
+    const auto again = rfsim::handleSimRoute(world, "DELETE", cardsPath(id) + "/04A1B2C3D4E5F6", "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404u) << again->body;
+
+    // The same uid placed again is a new card: the earlier one's fault does not come back with it.
+    ASSERT_TRUE(takeOff(world, id, "04010203040506"));
+    const auto back = rfsim::handleSimRoute(world, "POST", cardsPath(id),
+                                            R"({"kind": "cpu", "uid": "04A1B2C3D4E5F6"})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 201u) << back->body;
+    rfsim::CpuCard* card = cpuCardOn(world, id);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->faults().badResponseMac);
 }
 
 TEST(CpuCardWorld, ScenarioPlacesACpuCard) {
@@ -87,6 +137,11 @@
     EXPECT_EQ(first->uid().size(), 7u);
     EXPECT_FALSE(first->faults().badResponseMac);
     EXPECT_TRUE(second->faults().badResponseMac);
+    // The routes take a scenario's card off by the uid given there, from its own reader only.
+    EXPECT_EQ(second->uid(), hexBytes("04010203040506"));
+    EXPECT_TRUE(takeOff(world, readers[1]->id, "04010203040506"));
+    EXPECT_TRUE(readers[1]->field->cards().empty());
+    EXPECT_EQ(cpuCardOn(world, readers[0]->id), first);
     // Errors in a card name their place as "reader <index>, card <index>: " before the reason.
     EXPECT_EQ(rfsim::loadScenario(
                   R"({"readers": [{"type": 1, "cards": [{"kind": "cpu", "faults": {"x": true}}]}]})", world),
